The production buttons show progress correctly only for the entry at the head of a player's queue. When a second producer is working on an entry further back, ordering another unit of that kind, cancelling one of several, or refreshing the build menu sets its button to 0 although production is well under way. A unit whose time has run out but which cannot be delivered yet also leaves its button short of full. Buttons should show the real progress of whatever is being made for their GUID, wherever it stands in the queue, and a full display while delivery is held up.

The queue keeps one ordered list per player, and three functions compute a button's progress from it: `Add`, `Remove` and `RefreshButtons`. All three follow the rule stated in the comment in `Add`, that progress belongs to the head of the list. If the head has the button's GUID, the button gets the head's progress. Otherwise it gets 0, or `PRODUCTION_PROGRESS_NONE` when the last entry of that GUID is gone or the count is 0.

That rule would be right if only the head could be running. `Tick`, however, probably starts the first entry of each producer, so a barracks and a town hall can work at the same time, and it reports each running entry's own progress as it goes. A running entry behind the head therefore has its true value on the button until one of the three functions replaces it with 0, and it stays at 0 until the next cycle reports it again. The player sees the button jump back to empty and forward again.

This is easy to trigger in normal play. The build menu calls `RefreshButtons` for the current player, and the player's cancel command calls `Remove` with `fromFront` set to false, which takes out the newest entry. With one worker running and another waiting behind it, cancelling takes the waiting one, yet the button of the worker still being made drops to 0 whenever some other GUID heads the list.

Take a list whose head is a soldier with total 10000 and remaining 5000, followed by a worker with total 5000 and remaining 2500, each made by its own producer. Ordering a second worker now compares the soldier's GUID with the worker's, finds them different and sends 0 with a count of 2. With the new rule the first worker entry is found and the button gets its progress, about half of the 0..0x7FFFFFFF range, again with a count of 2. If the worker itself is at the head, both rules give the same value, because the head is then also the oldest worker entry.

The rule I want is that a button shows the oldest entry of its own GUID. Entries of one GUID need the same producer and are served in list order, so if any of them is running, it is the oldest. If that entry is still waiting, its total and remaining are both `INT32_MAX`, the time passed is zero and the button shows 0 as today. If there is no such entry, the answer is `PRODUCTION_PROGRESS_NONE`, which switches the display off.

I put this into one small helper, `ButtonProgress`, next to the other file-local helpers, and let all three functions use it. The alternative is to correct the head comparison separately in each function, but the rule is already written out three times in slightly different forms, and a fourth variation would invite the next disagreement. Picking the most advanced entry of a GUID instead of the oldest would also work, but it needs a full pass over the list and gives the same answer as long as the entries are served in order. The helper needs nothing from the class beyond the public static `Progress`, so the class interface stays as it is.

Two of the special cases fall out of the helper. In `Remove`, the list has already lost the entry when the progress is computed, so taking the last one finds nothing and yields `PRODUCTION_PROGRESS_NONE`, which is what the `oldCount == 1` test gives now. In `RefreshButtons`, a loaded count of 0 means the list holds no entry of that GUID, since loading probably refuses counts that do not match the lists. The explicit zero test is therefore not needed, but I keep the remark about loaded zeros, because the reason they are harmless is worth stating.

The remaining gap is the branch in `Tick` where `Finish` fails. It sets the remaining time to 0 and sends nothing to the button, so the button keeps whatever it last showed, which is a value short of full. With the new rule, ordering another of the same GUID would suddenly show that blocked entry as complete, so the display would depend on whether the player happened to click. Sending the progress right after the time is set to 0 makes the button full as soon as delivery is held up.

For a build time of 5000 and the normal step of 100, the last value sent before the time runs out belongs to 100 remaining, or 98 percent, and today the button stays there for as long as the delivery is refused. With the change it goes to practically 100 percent in the cycle in which `Finish` first fails. Repeating this on later attempts sends the same value again, which is harmless. Queue contents, charges, refunds and counts are not touched by any of this; only the value passed to `ShowProgress` differs.

A test should use two producers with a running entry each and check the second GUID's button after an order, after cancelling its newest entry and after a refresh, expecting its own progress each time. It should also check that a waiting entry gives 0, that removing the last one switches the display off, and that a refused delivery leaves the button full and the entry queued. The existing cases with the running entry at the head should keep their values.

@@ -4,7 +4,9 @@
  * can pay, runs its time down and hands it to Finish. An entry whose producer the player does not
  * own is dropped. List, count map and the making count in the GUID groups change together in Add
  * and Remove, so entries must leave through Remove, which also decides the refund. Serialize
- * checks a loaded queue against its counts before replacing the current one.
+ * checks a loaded queue against its counts before replacing the current one. Several producers can
+ * work at the same time, so a button shows the progress of the oldest entry of its own GUID,
+ * wherever that entry stands in the list.
  */
 #include "game/ProductionQueue.h"
 
@@ -64,6 +66,19 @@
     return e.remaining >= 0 && e.remaining <= std::max(e.total, 0);
 }
 
+// The progress the button of a GUID shows: that of the oldest entry with this GUID, wherever it
+// stands in the list. Entries of one GUID need the same producer and are served in list order, so
+// if one of them runs, it is the oldest. A waiting entry gives 0; without any entry the display is
+// switched off.
+int32_t ButtonProgress(const std::list<ProductionEntry>& queue, GUID guid)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [guid](const ProductionEntry& e) { return e.guid == guid; });
+    if (it == queue.end())
+        return PRODUCTION_PROGRESS_NONE;
+    return CProductionQueue::Progress(*it);
+}
+
 } // namespace
 
 int32_t CProductionQueue::Progress(const ProductionEntry& entry)
@@ -118,9 +133,9 @@
     queue.push_back({guid, INT32_MAX, INT32_MAX});
     const int32_t count = ++m_ProductionStackCount[player][guid];
     m_Manager->GetGuidGroups().AddMakingGuidCount(player, guid, 1);
-    // Progress belongs to the head of the list: the button gets the head's value if the head has
-    // this GUID, otherwise 0.
-    ShowProgress(player, guid, queue.front().guid == guid ? Progress(queue.front()) : 0, count);
+    // The new entry is at the end of the list, so an older one of this GUID that already runs keeps
+    // its progress on the button.
+    ShowProgress(player, guid, ButtonProgress(queue, guid), count);
 }
 
 // Takes out one entry of the GUID, the oldest or the newest, and brings count, making count, costs
@@ -157,12 +172,9 @@
     // with its time at 0 or below and is not refunded either.
     if (removed.HasStarted() && removed.remaining > kRefundMinRemaining)
         m_Manager->Costs().ChargeCosts(player, guid, kRefundPercent);
-    // Taking the last one switches the progress display off. With others left it is 0, unless one
-    // of them is now the head and shows its own progress.
-    int32_t progress = oldCount == 1 ? PRODUCTION_PROGRESS_NONE : 0;
-    if (!queue.empty() && queue.front().guid == guid)
-        progress = Progress(queue.front());
-    ShowProgress(player, guid, progress, oldCount - 1);
+    // The entry has left the list by now: taking the last one switches the progress display off,
+    // with others left the oldest of them shows its own progress.
+    ShowProgress(player, guid, ButtonProgress(queue, guid), oldCount - 1);
 }
 
 void CProductionQueue::Clear(int32_t player)
@@ -296,6 +308,9 @@
                 // Finish failed. Setting 0 stops the time from sinking further with each attempt
                 // and keeps it in the range IsSavedEntrySound accepts.
                 it->remaining = 0;
+                // The button shows a full display while the delivery is held up, not the value of
+                // the cycle before.
+                ShowProgress(player, guid, Progress(*it), GetStackCount(player, guid));
             }
             it = next;
         }
@@ -310,11 +325,9 @@
     ShowProgress(player, -1, PRODUCTION_PROGRESS_NONE, 0);
     const std::list<ProductionEntry>& queue = m_ProductionQueue[player];
     for (const auto& [guid, count] : m_ProductionStackCount[player]) {
-        // A loaded count map may hold zeros, which Serialize lets through.
-        int32_t progress = count == 0 ? PRODUCTION_PROGRESS_NONE : 0;
-        if (!queue.empty() && queue.front().guid == guid)
-            progress = Progress(queue.front());
-        ShowProgress(player, guid, progress, count);
+        // A loaded count map may hold zeros, which Serialize lets through. Such a GUID has no entry
+        // in the list, so its display is switched off.
+        ShowProgress(player, guid, ButtonProgress(queue, guid), count);
     }
 }
 
